When this fuzz target finds a violation in a measured request, a header value or a served file name, it reports a fixed sentence and not the value that broke the rule. Whoever triages the finding has to replay the input in a debugger to learn which lengths disagreed or which name got through. The report should state the lengths or the text concerned, readable even when it holds control bytes. Also, a framed header block of impossible length should be reported as a described violation, not as a stray standard library exception. Existing descriptions and accepted inputs stay the same.

The properties here are good, but their reports say little. `Check` takes a condition and a constant description, prints that description and aborts. A finding therefore reads "property violated: unsafe character" or "property violated: the header block measured wrong". libFuzzer keeps the raw input, but the interesting values are derived from it: `extent.length`, `block`, a header value, `target.fileName`. None of them reaches the output, so I have to rerun the input under a debugger before I can even start to think about the cause.

There is a second weakness right after `NormaliseHeaderBlock`. The first use of its result is `framed.compare(block - 4, 4, "\r\n\r\n")`. If a fault made `block` equal to 3, the unsigned subtraction would wrap to a huge position and `compare` would throw `std::out_of_range`. That still ends the run, but as an uncaught exception about a string position, without a word about the header block. A range check on `block` before that line turns this into a described violation. It rejects nothing that passes today: the comparison can succeed only when four bytes ending at `block` exist inside `framed`, which already implies `block >= 4` and `block <= framed.size()`.

I want two small helpers beside `kBound`, both ending in the existing `Check`. `CheckSizes` prints the length found and the length it is held against. `CheckText` prints a label and the offending text in quotes. Widening `Check` itself would reach into the shared header, which probably serves other fuzz targets too, and the values that matter here are specific to request parsing. Building a longer description at each call is also possible, but the strings would then be assembled on every input, and this function runs for a great many inputs. The helpers take numbers and references, and they format only when the condition is false.

The text needs care, because the bytes that break these rules are often the ones a terminal handles badly. A file name with a NUL in it would be cut short by a plain `%s`, and a CR in a header value would overwrite the start of the line. So `CheckText` walks the whole string by its size and writes any byte outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, which keeps the output unambiguous. The loop variable is an `unsigned char`, so a byte such as 0xFE prints as `\xFE` and is not sign-extended.

Take a parser fault that lets the name `A*.HTM` through as servable. Under the present lines the output is just "property violated: unsafe character". Under the new lines, `file name: "A*.HTM"` comes first and the same sentence follows. Or suppose `MeasureRequest` reports a `headerLength` of 18 while `block` is 20. Today I read that the header block was measured wrong; afterwards I also read `length 18 against 20`, which points straight at a missing line end. For header values the label is the field's name, so it is clear whether `Content-Type`, `Host` or `Origin` was affected.

The conditions themselves do not change. The stability check needs its second measurement twice, once to compare and once to print, so I keep that length in a local variable and still call `MeasureRequest` a single time for it. The existing descriptions keep their wording, and since the detail goes on its own line before them, anything that matches on "property violated:" lines should still work.

No separate test fits a fuzz target's failure output, because each helper ends in an abort when its condition is false. What has to hold is that the existing corpus still runs clean, and it should, because the one additional condition follows from the comparison after it. To check the output by hand, it is enough to invert one condition temporarily and look at the two lines printed, ideally with a name that holds a NUL.

@@ -14,12 +14,34 @@
 
 constexpr size_t kBound = 64 * 1024;
 
+// Check for a length: a violation first prints it and the length it is held against.
+void CheckSizes(bool condition, size_t got, size_t against, const char* what) {
+  if (!condition) std::fprintf(stderr, "length %zu against %zu\n", got, against);
+  Check(condition, what);
+}
+
+// Check for a property of `text`: a violation first prints `label` and the text in quotes,
+// with a quote, a backslash and any byte outside printable ASCII as \xNN.
+void CheckText(bool condition, const char* label, const std::string& text, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : text) {
+      const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  Check(condition, what);
+}
+
 // `framed`: `buffer` with the header block that ends at `end` framed as the connection
 // table frames it (lines may end in LF alone: they are made to end in CR LF), before
 // anything measures or reads the request.
 void CheckFramed(const std::string& buffer, std::string& framed, size_t end) {
   Check(end <= buffer.size() && buffer[end - 1] == '\n', "a header block that ends in no LF");
   const size_t block = vel::NormaliseHeaderBlock(framed, end);
+  CheckSizes(block >= 4 && block <= framed.size(), block, framed.size(),
+             "a header block of impossible length");
   Check(framed.compare(block - 4, 4, "\r\n\r\n") == 0, "a block not ended by an empty line");
   Check(framed.substr(block) == buffer.substr(end), "the body changed");
   for (size_t lf = framed.find('\n'); lf < block; lf = framed.find('\n', lf + 1)) {
@@ -29,16 +51,22 @@
 
   const vel::RequestExtent extent = vel::MeasureRequest(framed, kBound);
   if (extent.state != vel::RequestExtent::State::kComplete) return;
-  Check(extent.length <= framed.size(), "request longer than the buffer");
-  Check(extent.length <= kBound, "request past the bound");
+  CheckSizes(extent.length <= framed.size(), extent.length, framed.size(),
+             "request longer than the buffer");
+  CheckSizes(extent.length <= kBound, extent.length, kBound, "request past the bound");
   // More bytes never make a complete request incomplete.
-  Check(vel::MeasureRequest(framed + "x", kBound).length == extent.length, "completion not stable");
-  Check(extent.headerLength == block, "the header block measured wrong");
+  const size_t longer = vel::MeasureRequest(framed + "x", kBound).length;
+  CheckSizes(longer == extent.length, longer, extent.length, "completion not stable");
+  CheckSizes(extent.headerLength == block, extent.headerLength, block,
+             "the header block measured wrong");
   const vel::HttpRequest request(framed.substr(0, extent.length), extent.headerLength);
-  Check(request.Body().size() == extent.length - extent.headerLength, "a body of another size");
+  const size_t declared = extent.length - extent.headerLength;
+  CheckSizes(request.Body().size() == declared, request.Body().size(), declared,
+             "a body of another size");
   for (const char* name : {"Content-Type", "Host", "Origin"}) {
     for (const std::string& value : request.HeaderValues(name)) {
-      Check(value.find_first_of("\r\n") == std::string::npos, "a line end in a header value");
+      CheckText(value.find_first_of("\r\n") == std::string::npos, name, value,
+                "a line end in a header value");
     }
   }
   vel::FormText(request);
@@ -55,11 +83,14 @@
   const vel::RequestTarget target = vel::ParseRequestTarget(buffer);
   if (target.servable) {
     const std::string& f = target.fileName;
-    Check(f.find_first_of(std::string("/\\*?\0", 5)) == std::string::npos, "unsafe character");
-    Check(f.find("..") == std::string::npos, "parent reference");
-    Check(target.extension.size() <= 3, "extension longer than 3");
-    Check(f == target.base + "." + target.extension, "file name not base.extension");
-    for (char c : f) Check(!(c >= 'a' && c <= 'z'), "lower case in the name");
+    CheckText(f.find_first_of(std::string("/\\*?\0", 5)) == std::string::npos, "file name", f,
+              "unsafe character");
+    CheckText(f.find("..") == std::string::npos, "file name", f, "parent reference");
+    CheckText(target.extension.size() <= 3, "extension", target.extension,
+              "extension longer than 3");
+    CheckText(f == target.base + "." + target.extension, "file name", f,
+              "file name not base.extension");
+    for (char c : f) CheckText(!(c >= 'a' && c <= 'z'), "file name", f, "lower case in the name");
   }
   return 0;
 }
